Several window-stacking tests work a modal window from a zero timer while the call that opened it waits. If a fatal check fails in that callback while the window is open, the callback returns before the window is closed. The wait then never ends, so the run hangs instead of reporting the failed check.

A fatal failure in those steps should end the wait, so that the test finishes and shows its failure. A modal editor that was already open beneath a dialog must stay open. Steps that pass should behave as they do today, and the new guarantee needs its own test.

The tests that need a modal window all use the same pattern. They start a zero timer with `QTimer::singleShot`, call something that shows the window modally and waits, and let the timer callback do the user's work. The callback has to close the window at its end, because `ZeigeModal` and the modal editor return only when their window is hidden again.

The weak point is how gtest's fatal checks work. `ASSERT_TRUE` is a `return` from the enclosing function, and here that function is the lambda, not the test body. A failing check therefore skips everything after it in the callback, including the line that sets `gelaufen` and the one that closes the window. Nothing else hides the window afterwards, so the nested event loop keeps waiting.

The material list test shows this clearly. Suppose the click on the picture button opens no picture, so `bild` is null at `ASSERT_TRUE(bild)`. Today the lambda returns there, `liste->close()` is never reached, and `ZeigeModal` goes on waiting. The later `ASSERT_TRUE(gelaufen)` is meant to catch such a case, but control never gets that far. A plain failure turns into a hang that something outside the test has to kill.

`Dialog` has the same flaw in another form. Take the name `TMkLinie` and a command that by mistake shows a different modal window. `ASSERT_TRUE(d && d->isVisible())` fails and the lambda returns, leaving the other window open with nobody to close it. Here even a close placed before the check would not help, because `d` is not the window that is waiting.

The two editor tests that go through `ZeigeEditorModal` check `e && e->isVisible()` first and close `e` last. They are less likely to fail in between, because a fatal check inside `AusgabenVorDemEditor` or `pruefe` leaves only that function. They still follow the same pattern, though, and it makes sense for all four places to share one rule.

One option is to replace the fatal checks with `EXPECT` and nested conditions. That would lose the protection the fatal checks give against dereferencing a null pointer, and it would have to be repeated for every check written later. Another option is a scope guard in each lambda that closes a given window, but it does not cover the wrong dialog in `Dialog`. I prefer one function, `WaehrendModal`, which takes the opening call and the steps as two callables. The steps are then a function of their own, so a fatal check leaves only them, and the code after them always runs.

After the steps, `WaehrendModal` asks `QApplication::activeModalWidget()` which window is still modal and closes it, repeating until none that matters is left. With the null `bild` from above, the steps return at the check, the material list is still the active modal widget, and it gets closed. `ZeigeModal` returns, `gelaufen` is true because the steps did run, and the unchanged `ASSERT_TRUE(bild)` in the test body ends the test. The recorded failure is the one that matters, and the run continues with the next test.

Nesting needs care. `AusgabenVorDemModalenEditor` opens analysis dialogs while the editor itself is modal, so closing every modal window after a dialog would take the editor away as well. `WaehrendModal` therefore remembers the active modal widget before it opens anything and stops when it reaches that one. With the editor as `vorher`, a dialog that was left open is closed and the loop ends at the editor. At the outermost level `vorher` is null, and the loop runs until no modal window remains.

A window may also refuse to close, because a close event can be ignored. Calling only `close()` in a loop would then spin forever, which is just another hang. So a window that is still visible after `close()` is hidden, which ends the wait and also takes it out of Qt's list of modal windows. A `QPointer` covers a window that deletes itself while closing.

I replace the static single shot with a `QTimer` on the stack. The callbacks capture local variables by reference. If the opening call ever returned without running an event loop, a detached single shot would stay pending and could fire after those variables are gone. A local timer dies with the call. When the steps have not run by the time the opening call returns, events are processed once, so they still get their turn and their checks report what is missing. `Dialog` already processes events for that case, while the two modal editor tests do not.

The path where everything passes should stay as it is. The steps keep their own explicit `close()` calls, so the editor and the material list are closed exactly where they are closed now, and the loop in `WaehrendModal` finds nothing left to do. The additional event processing is skipped once the steps have run, so the picture's position in the material list test is examined without an extra round of events in between. `Dialog` keeps its own `processEvents()` and its checks on `gelaufen` and on the message texts.

`gelaufen` shifts slightly in meaning. Today it becomes true only at the end of a successful callback; afterwards it says that the steps were run, even if a fatal check cut them short. No failure is hidden by this, because gtest has already recorded the fatal one. All that disappears is a second message that would merely have repeated it.

The guarantee deserves a test that does not depend on a real failure, since a deliberately failing check would turn the suite red. Steps that simply end without closing their window leave the same state behind as an aborted callback. I use two plain `QDialog` objects, an outer one and an inner one that ignores its close event. After the inner call the inner dialog must be hidden while the outer one is still visible, and after the outer call the outer one must be hidden too. That covers the forced hide, the stop at the earlier modal window and the ordinary close together.

One limit remains by design. The cleanup runs directly after the steps, so it deals with windows that are modal at that moment. A window that became modal only later, after the steps had already failed, would not be caught; that would need a timer that keeps running through all the nested loops, which seems too much machinery here. The opening calls probably show their window before they process any events, since the present callbacks already rely on finding it visible on the first tick.

@@ -6,6 +6,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -89,6 +91,37 @@
     return s;
 }
 
+// Closes the modal windows shown since `vorher` was the active one (nullptr: every modal window);
+// one that refuses to close is hidden.
+void SchliesseModaleUeber(const QWidget* vorher)
+{
+    for (QWidget* w = QApplication::activeModalWidget(); w && w != vorher; w = QApplication::activeModalWidget()) {
+        const QPointer<QWidget> m(w);
+        w->close();
+        if (m && m->isVisible()) m->hide();
+    }
+}
+
+// `oeffnen` shows a modal window and waits until it is hidden; `schritte` works it meanwhile.
+// A fatal failure leaves only the steps: a modal window they left open is closed after them, so
+// the wait ends and the test reports the failure instead of hanging. Returns whether they ran.
+bool WaehrendModal(const std::function<void()>& oeffnen, const std::function<void()>& schritte)
+{
+    const QWidget* vorher = QApplication::activeModalWidget();
+    bool gelaufen = false;
+    QTimer uhr;   // local: the steps never run after this call
+    uhr.setSingleShot(true);
+    QObject::connect(&uhr, &QTimer::timeout, &uhr, [&] {
+        schritte();
+        gelaufen = true;
+        SchliesseModaleUeber(vorher);
+    });
+    uhr.start(0);
+    oeffnen();
+    if (!gelaufen) QApplication::processEvents();   // nothing waited: the steps tell what is missing
+    return gelaufen;
+}
+
 class FensterstapelT : public BibliotheksFensterTest {
 protected:
     static void Querschnitt()
@@ -102,15 +135,12 @@
     // The menu command opens the modal dialog `name`; `schritte` works it once it is shown.
     void Dialog(const char* befehl, const char* name, const std::function<void(QWidget&)>& schritte)
     {
-        bool gelaufen = false;
-        QTimer::singleShot(0, [&] {
+        const bool gelaufen = WaehrendModal([&] { GraphEingabe()->Aktion(befehl)->trigger(); }, [&] {
             QWidget* d = Fenster(name);
             ASSERT_TRUE(d && d->isVisible()) << name;
             schritte(*d);
-            gelaufen = true;
             if (d->isVisible()) d->close();
         });
-        GraphEingabe()->Aktion(befehl)->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(gelaufen) << name;
         EXPECT_TRUE(dialoge.Texte().empty()) << dialoge.Texte()[0];
@@ -260,8 +290,7 @@
 {
     QWidget gastgeber;
     gastgeber.show();
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
+    const bool gelaufen = WaehrendModal(ZeigeEditorModal, [&] {
         TGraphEingabe* e = GraphEingabe();
         ASSERT_TRUE(e && e->isVisible());
         e->showMaximized();
@@ -270,11 +299,29 @@
         AusgabenVorDemEditor(ausgaben);
         for (const auto& w : ausgaben)
             if (w) w->close();
-        gelaufen = true;
         e->close();
     });
-    ZeigeEditorModal();
     EXPECT_TRUE(gelaufen);
+}
+
+// Steps that end without closing their modal window, as after a fatal failure: the wait ends all
+// the same, also for a window that refuses to close; the modal window opened before stays.
+TEST_F(FensterstapelT, AbgebrocheneSchritteLassenKeinModalesFensterOffen)
+{
+    struct Beharrlich : QDialog {
+        void closeEvent(QCloseEvent* e) override { e->ignore(); }
+    };
+    QDialog aussen;
+    Beharrlich innen;
+    const bool gelaufen = WaehrendModal([&] { aussen.exec(); }, [&] {
+        EXPECT_TRUE(aussen.isVisible());
+        const bool innenGelaufen = WaehrendModal([&] { innen.exec(); }, [&] { EXPECT_TRUE(innen.isVisible()); });
+        EXPECT_TRUE(innenGelaufen);
+        EXPECT_FALSE(innen.isVisible());
+        EXPECT_TRUE(aussen.isVisible()) << "opened before the inner one";
+    });
+    EXPECT_TRUE(gelaufen);
+    EXPECT_FALSE(aussen.isVisible());
 }
 
 // "Stay always on top" of the numeric results, ticked off and on again, in the editor opened by
@@ -320,17 +367,14 @@
     };
     QWidget gastgeber;
     gastgeber.show();
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
+    const bool gelaufen = WaehrendModal(ZeigeEditorModal, [&] {
         TGraphEingabe* e = GraphEingabe();
         ASSERT_TRUE(e && e->isVisible());
         e->showMaximized();
         Querschnitt();
         pruefe(e, true);
-        gelaufen = true;
         e->close();
     });
-    ZeigeEditorModal();
     EXPECT_TRUE(gelaufen);
 
     ErzeugeFenster();
@@ -350,8 +394,7 @@
     e->showMaximized();
     Querschnitt();
     QPointer<QWidget> bild;
-    bool gelaufen = false;
-    QTimer::singleShot(0, [&] {
+    const bool gelaufen = WaehrendModal([] { Formulare().Suche("TAuswahlMat")->ZeigeModal(); }, [&] {
         QWidget* liste = Fenster("TAuswahlMat");
         ASSERT_TRUE(liste && liste->isVisible());
         EXPECT_EQ(LiegtVor(liste), e);
@@ -364,10 +407,8 @@
         ASSERT_TRUE(bild);
         // Dragged up to the screen's top edge: its title bar above the screen.
         bild->setGeometry(QRect(QPoint(bild->geometry().left(), platform::VerfuegbarerBereich(*bild).top()), bild->size()));
-        gelaufen = true;
         liste->close();
     });
-    Formulare().Suche("TAuswahlMat")->ZeigeModal();
     ASSERT_TRUE(gelaufen);
     ASSERT_TRUE(bild);
     EXPECT_TRUE(bild->isVisible());
